In the Rehabilitation Medicine request entry, load() pairs the header boxes with the values set by the chart purely by list position, so a misplaced entry would silently show wrong patient data. Make each pairing readable where it happens. What the boxes show must stay the same.

load() builds a QList of ten QLineEdit pointers and then walks it with an index, giving boxes[i] the text m_props[i]. The connection between a box and its value exists only as a shared position, and the comment above the list has to warn that the order must match and that entry 3 is the admission number. Nothing in the loop says which value txtPno or txtDoctor2 receives. If someone swaps two boxes, or inserts one in the middle, the code still compiles, because every element has the same type. A list longer than m_props would even read past the array's ten entries.

The class already has a named getter for each of these values: PName(), AdmMD(), AtnMD(), ID() and so on, each returning one fixed entry of m_props. I can therefore write one setText call per box with the matching getter as its argument. A list of box and value pairs would also put the two side by side, but it would keep a container and a loop for ten plain assignments. Named constants for the indexes would repeat what the getters already express.

Suppose the chart sets ID to "A100" and Hosp to "H200". At present txtId gets "A100" because both sit at index 3, and txtPno gets "H200" because both sit at index 4. With the getters, txtId takes ID() and txtPno takes Hosp(), so the boxes show the same two texts. A value that was never set is an empty QString either way, and its box is set to empty text.

The order relative to refresh() still matters, since refresh() queries by the admission number in txtId. All ten assignments therefore stay ahead of that call, and the comment keeps this reason while dropping the warning about indexes. A useful test would give the ten properties distinct values, call load(), and compare each box with its own property, so that a crossed pair such as AdmMD and AtnMD fails.

@@ -104,12 +104,18 @@
 void frmPTRequestEntry::load()
 {
     m_loaded = true;
-    // The order must match the indexes of m_props: entry 3 becomes the admission number in txtId.
-    // refresh() queries by that box, so it has to run after the loop.
-    const QList<QLineEdit *> boxes = {ui->txtPatient, ui->txtDoctor1, ui->txtDoctor2, ui->txtId, ui->txtPno,
-                                      ui->txtDateAdmitted, ui->txtDob, ui->txtRoom, ui->txtAge, ui->txtSex};
-    for (int i = 0; i < boxes.size(); ++i)
-        boxes[i]->setText(m_props[i]);
+    // refresh() queries by the admission number in txtId, so it has to run after the boxes are
+    // filled.
+    ui->txtPatient->setText(PName());
+    ui->txtDoctor1->setText(AdmMD());
+    ui->txtDoctor2->setText(AtnMD());
+    ui->txtId->setText(ID());
+    ui->txtPno->setText(Hosp());
+    ui->txtDateAdmitted->setText(AdmDate());
+    ui->txtDob->setText(Bdate());
+    ui->txtRoom->setText(Room());
+    ui->txtAge->setText(Age());
+    ui->txtSex->setText(Sex());
     refresh();
 }
 
